When the skin look-and-feel tests fail, their output says too little. If the skin's tables do not load, the failure names neither the folder nor the missing table. Colour and font mismatches print as raw bytes, colour failures do not say which JUCE colour is wrong, and a name the skin lacks is reported twice. The alert test can also end early and leave its own stack-allocated look as JUCE's default for later tests. Failures should say what was expected and what came instead, and an early exit should leave JUCE's default look restored. The existing checks must stay as strict.

I start from what a failing run tells whoever reads it. The checks in these two tests are sound, but several of them report in a form that forces the reader into a debugger. One of them can also leave global state behind when it fails. Both are problems of how the tests behave on failure, so I treat them together and leave what is checked as it is.

The first weak spot is loading the skin. Both tests use `ASSERT_TRUE(SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder()))`, which on failure only says that the expression was false. `LoadSkinTables` reads `GlobalColors.dat` and `GlobalFonts.dat` from the folder it is given and joins both results into one bool. A build that has not generated its skin, a System folder found in the wrong place and an empty font table therefore all look the same in the log.

The second weak spot is the comparison of colours and fonts. `EXPECT_EQ` on two `juce::Colour` or two `juce::Font` values needs a way to print them. As far as I know, neither type has one that googletest picks up, so it falls back to dumping the object's bytes. For a colour those bytes can be deciphered with patience. For a font they are probably little more than a pointer to shared data, which says nothing about family, style or height.

The third weak spot is the helpers `SkinColour` and `NamedFont`. Each records a failure of its own when the name is unknown and then returns a substitute: the opaque red that `FindColor` hands out, or a default `juce::Font()`. The caller goes on to compare the look against that substitute. Suppose the skin lacks `popupText`. Today the first failure shows -2147483647 against 0 together with the name, and a second one most likely follows, because the look keeps JUCE's own colour and that is hardly opaque red. The second failure is noise, and it suggests a wrong colour where the colour is really absent.

With the new lines the same input gives one failure, whose text is `the skin has no colour "popupText"`. `IsSkinColour` and `IsNamedFont` look the name up first and return an `AssertionFailure` immediately when it is unknown, so no comparison with a substitute takes place. When the name is known but the values differ, the result shows both. A look that gives opaque black where the skin says opaque red reads `FF000000 instead of FFFF0000`, followed by the skin's name for the colour.

The colour loops have one more gap. They append only `c.name`, the skin's name, while the thing under test is the JUCE colour `c.id`. As soon as two JUCE colours take the same skin colour, the name alone cannot tell which of them is wrong. I add the id in hexadecimal, which is the form JUCE's headers use for these constants, so it can be searched for directly. Spelling out each constant's name in the table would read a little better, but it would mean writing every identifier twice and keeping the two in step.

For the printing I considered giving googletest a `PrintTo` for the two JUCE types. Such an overload has to live in namespace `juce` to be found. If another test file linked into the same program defined its own, or printed the same types without one, the program would have conflicting definitions of one template instantiation. A pair of `Describe` overloads in this test's namespace, used by a small `Same` template that returns an `AssertionResult`, keeps the effect local. `EXPECT_TRUE` still prints the source expression, so a failed font check also shows which of the look's functions was asked.

`Describe` for a font gives the typeface name, the style and the height. Font equality in JUCE takes in more than that, such as underline and kerning, so two unequal fonts could in principle be described alike. The check would still fail in that case, because `Same` decides with `==` and uses the description only for the message. Family, style and height are what a skin font is drawn with, so I accept that limit.

For the load failure, `BuiltSkinLoads` calls the same `LoadSkinTables` and succeeds exactly when it does. Only after a failure does it look at the folder: it reports the full path and adds each of the two tables whose size is 0, which covers a missing file as well as an empty one. A table that has content but is malformed gets no remark of its own, but the folder is still named, and the font table reader logs the line of most such problems. Repeating the two loads separately in the test would identify that case as well, at the price of duplicating the support header's logic here.

The remaining problem is the default look in the alert test. It calls `setDefaultLookAndFeel(&programDefault)` with an object on the stack and undoes this in its last statement. Between the two stand `ASSERT_NE(alert, nullptr)` and `ASSERT_EQ(made.size(), 3U)`, and both return from the test when they fail. If `createAlertWindow` returned null, the reset would be skipped and `programDefault` would go out of scope while still installed. JUCE may hold that pointer weakly, but I would not rely on it, and a debug build may well object to a look destroyed while it is in use. A real failure here could then be followed by confusing trouble elsewhere.

`ScopedDefaultLook` ties the reset to scope, so it runs on every way out of the test. Its place matters. It is declared directly after `programDefault` and before `look`, so it is destroyed after `look` and the alerts declared later, and before the object it installed. That order also makes the explicit `alert.reset()` unnecessary, because the alert goes before `look` does. Turning the two assertions into expectations would be the alternative, but the lines after them dereference `alert`, so they have to stop the test.

Two layout messages gain the numbers they lack. The button count failure now prints the collected places, so a missing button can be told from an additional one. The containment failure now gives the question's local bounds beside those of the part. A part at `300 90 80 28` says little until one knows that the question is, for example, `0 0 340 140`, and with both rectangles in the message the overhang at the right is plain.

What has to hold afterwards is that each comparison is as strict as before. The same values are compared with the same `==`, an unknown skin name still fails the check, and a failed load still ends the test. I do not add tests for the helpers themselves, since they only choose words around these comparisons. It is worth checking by hand that a misspelt name gives a single readable failure, and that forcing the button count to fail leaves the next test with JUCE's own default look.

@@ -42,18 +42,52 @@
     {juce::PopupMenu::highlightedTextColourId, SkinLookAndFeel::kHighlightedText},
 };
 
-juce::Colour SkinColour(const char* name)
+/** A colour (alpha, red, green, blue in hexadecimal) or a font as a failure shows it. */
+std::string Describe(juce::Colour colour) { return colour.toDisplayString(true).toStdString(); }
+std::string Describe(const juce::Font& font)
+{
+    const juce::String height(font.getHeight());
+    return (font.getTypefaceName() + ", " + font.getTypefaceStyle() + ", height " + height).toStdString();
+}
+
+/** Whether two colours or two fonts are equal; a failure describes both. */
+template <typename T> ::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+/** Whether a colour is the skin's colour of that name; a name the skin lacks is a failure. */
+::testing::AssertionResult IsSkinColour(juce::Colour actual, const char* name)
 {
     XRGB colour;
-    EXPECT_EQ(GetColorDictionary().FindColor(name, colour), XColorDictionary::kResultOk) << name;
-    return colour.ToColour();
+    if (GetColorDictionary().FindColor(name, colour) != XColorDictionary::kResultOk)
+        return ::testing::AssertionFailure() << "the skin has no colour \"" << name << "\"";
+    return Same(actual, colour.ToColour()) << ", the skin's colour \"" << name << "\"";
 }
 
-juce::Font NamedFont(const char* name)
+/** Whether a font is the skin's font of that name; a name the skin lacks is a failure. */
+::testing::AssertionResult IsNamedFont(const juce::Font& actual, const char* name)
 {
     const XFont* font = XFont::FindNamedFont(name, false);
-    EXPECT_NE(font, nullptr) << name;
-    return font != nullptr ? font->GetJuceFont() : juce::Font();
+    if (font == nullptr)
+        return ::testing::AssertionFailure() << "the skin has no font \"" << name << "\"";
+    return Same(actual, font->GetJuceFont()) << ", the skin's font \"" << name << "\"";
+}
+
+/** Loads the built skin's tables; a failure names the folder and each table missing or empty there. */
+::testing::AssertionResult BuiltSkinLoads()
+{
+    const juce::File folder = SkinTestSupport::BuiltSystemFolder();
+    if (SkinTestSupport::LoadSkinTables(folder))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the skin's tables do not load from \"" << folder.getFullPathName().toStdString() << "\"";
+    for (const char* table : {"GlobalColors.dat", "GlobalFonts.dat"})
+        if (folder.getChildFile(table).getSize() == 0)
+            failure << "; " << table << " is missing or empty";
+    return failure;
 }
 
 TEST(SkinLookAndFeel, TakesTheSkinsColoursAndFontsAndJucesOwnWhereTheSkinHasNone)
@@ -70,20 +104,22 @@
                 << c.name << " is set already";
         SkinLookAndFeel bare;
         for (const ColourCase& c : kColours)
-            EXPECT_EQ(bare.findColour(c.id), juceLook.findColour(c.id)) << c.name;
-        EXPECT_EQ(bare.getLabelFont(label), juceLook.getLabelFont(label));
-        EXPECT_EQ(bare.getAlertWindowTitleFont(), juceLook.getAlertWindowTitleFont());
+            EXPECT_TRUE(Same(bare.findColour(c.id), juceLook.findColour(c.id)))
+                << c.name << ", JUCE colour id 0x" << juce::String::toHexString(c.id);
+        EXPECT_TRUE(Same(bare.getLabelFont(label), juceLook.getLabelFont(label)));
+        EXPECT_TRUE(Same(bare.getAlertWindowTitleFont(), juceLook.getAlertWindowTitleFont()));
     }
 
-    ASSERT_TRUE(SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder()));
+    ASSERT_TRUE(BuiltSkinLoads());
     SkinLookAndFeel look;
     for (const ColourCase& c : kColours)
-        EXPECT_EQ(look.findColour(c.id), SkinColour(c.name)) << c.name;
-    EXPECT_EQ(look.getLabelFont(label), NamedFont(SkinLookAndFeel::kTextFont));
-    EXPECT_EQ(look.getAlertWindowMessageFont(), NamedFont(SkinLookAndFeel::kTextFont));
-    EXPECT_EQ(look.getAlertWindowFont(), NamedFont(SkinLookAndFeel::kTextFont));
-    EXPECT_EQ(look.getTextButtonFont(button, 24), NamedFont(SkinLookAndFeel::kButtonFont));
-    EXPECT_EQ(look.getAlertWindowTitleFont(), NamedFont(SkinLookAndFeel::kTitleFont));
+        EXPECT_TRUE(IsSkinColour(look.findColour(c.id), c.name))
+            << "JUCE colour id 0x" << juce::String::toHexString(c.id);
+    EXPECT_TRUE(IsNamedFont(look.getLabelFont(label), SkinLookAndFeel::kTextFont));
+    EXPECT_TRUE(IsNamedFont(look.getAlertWindowMessageFont(), SkinLookAndFeel::kTextFont));
+    EXPECT_TRUE(IsNamedFont(look.getAlertWindowFont(), SkinLookAndFeel::kTextFont));
+    EXPECT_TRUE(IsNamedFont(look.getTextButtonFont(button, 24), SkinLookAndFeel::kButtonFont));
+    EXPECT_TRUE(IsNamedFont(look.getAlertWindowTitleFont(), SkinLookAndFeel::kTitleFont));
 }
 
 /** A program's default look whose alerts come out larger than the skin's. */
@@ -93,6 +129,17 @@
     juce::Font getAlertWindowTitleFont() override { return juce::Font(30.0F, juce::Font::bold); }
     juce::Font getAlertWindowMessageFont() override { return juce::Font(26.0F); }
     juce::Font getTextButtonFont(juce::TextButton&, int) override { return juce::Font(26.0F); }
+};
+
+/** Makes a look the program's default while in scope and puts JUCE's own back after it, also when a
+    failed assertion ends the test early. */
+class ScopedDefaultLook final
+{
+public:
+    explicit ScopedDefaultLook(juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel(&look); }
+    ScopedDefaultLook(const ScopedDefaultLook&) = delete;
+    ScopedDefaultLook& operator=(const ScopedDefaultLook&) = delete;
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 };
 
 /** Where an alert and each of its buttons lie ("x y width height"). */
@@ -111,9 +158,9 @@
     // program's default look until the chooser hands them its own: the question would show at one
     // size and be laid out at another once on the screen, where a window manager may keep the first
     // size with the buttons placed for the second.
-    ASSERT_TRUE(SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder()));
+    ASSERT_TRUE(BuiltSkinLoads());
     LargeAlertLook programDefault;
-    juce::LookAndFeel::setDefaultLookAndFeel(&programDefault);
+    const ScopedDefaultLook defaultLook(programDefault);
     SkinLookAndFeel look;
     const juce::String title("File already exists");
     const juce::String message("There's already a file called: /home/someone/presets/exists.qm7\n\nAre you "
@@ -122,7 +169,8 @@
         title, message, "Overwrite", "Cancel", {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr));
     ASSERT_NE(alert, nullptr);
     const std::vector<std::string> made = Places(*alert);
-    ASSERT_EQ(made.size(), 3U) << "the question has not its two buttons";
+    ASSERT_EQ(made.size(), 3U) << "the question has not its two buttons; it and its buttons lie at "
+                               << ::testing::PrintToString(made);
     // The question as JUCE makes it when its look is the skin's from the start.
     juce::AlertWindow inLook(title, message, juce::MessageBoxIconType::WarningIcon);
     inLook.setLookAndFeel(&look);
@@ -134,9 +182,8 @@
     EXPECT_EQ(Places(*alert), made) << "the question was laid out anew in the look it is drawn in";
     for (juce::Component* child : alert->getChildren())
         EXPECT_TRUE(alert->getLocalBounds().contains(child->getBounds()))
-            << "a part lies outside the question: " << child->getBounds().toString();
-    alert.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+            << "a part lies outside the question: " << child->getBounds().toString() << " is not within "
+            << alert->getLocalBounds().toString();
 }
 
 } // namespace SkinLookAndFeelTests
